Some derivative tests accept wrong derivatives. The second-derivative test takes its expected values from a first derivative that it never verifies, so an error there carries through unnoticed, and it covers only three variable pairs. The closeness checks against finite differences and reference formulas accept any finite result when the expected value is infinite. Second derivative orders of a custom call are not pinned in the tree, and the chain rule is checked for min but not for max, and only before optimize. Please close these gaps so that such errors fail, keeping the existing checks and tolerances.

The weakest point is SecondDerivativesMatchFiniteDifferences. It builds `first` by differentiating symbolically and optimizing, and it takes the expected second derivative as a central difference of that same `first`. Nothing in the test compares `first` with the expression it came from. The check therefore only says that the second differentiation is consistent with the first one, not that either is right.

A concrete case shows the hole. Suppose the rule for `erfc` returned twice the correct slope. For `erfc(x*z)*tanh(y)` the tree in `first` would be 2g, where g is the true derivative by x. If the second differentiation handled that tree correctly, it would give 2g', and the central difference of `first` would also give 2g'. The two agree, so the present lines pass for the pairs that begin with x although both derivatives are wrong by a factor of 2.

The first-derivative test does not fully cover for this, because it runs over the shared case table. Of the four expressions used for second derivatives, only `sin(x*y)^2/(1+exp(-z))` is in that table. The other three combine rules in ways that the table does not contain in that form, so their first derivatives have no check of their own.

The remedy is to compare the first derivative with a central difference of `e` at the sample points before it serves as a reference. With the doubled `erfc` slope, the central difference of `e` gives g while `first` gives 2g, and the test fails at the step that is actually wrong. I use the 1e-7 bound of the first-derivative test here, since it is the same kind of comparison with the same step h.

I considered differencing `e` twice instead, which would make the second derivative independent of the symbolic first one. The existing comment already explains why that is poor: dividing by h^2 = 1e-10 raises rounding errors near 1e-16 to about the size of the tolerance. Checking the first derivative and then differencing it keeps the accuracy, and it also tells the reader which of the two steps broke.

The pairs are narrow as well. Only x twice, x then y, and y then z are differentiated, so z is never the first variable, and no mixed derivative is taken in the opposite order. Looping over the three names twice gives nine ordered pairs, which include the present three. The comment about the second orders of `f` has to follow, because it speaks of the pairs that the array lists.

The present test also optimizes after each differentiation, so a second derivative of an unoptimised tree is never evaluated. I carry a raw route alongside: `rawFirst` is differentiated again without any optimize in between. Both routes are held to the same expected value. If only the raw one fails, the fault probably lies in a rule applied to forms that optimize would normally remove. The four expressions are small, so the extra trees cost little.

The second hole is in the tolerance itself. Each of these comparisons passes a bound of the form c * max(1, |expected|) to `EXPECT_NEAR`. If the expected value is infinite, the bound is infinite too. For a computed value of 5, the difference is infinite, infinite is not greater than infinite, and the check succeeds. Any other finite value would succeed just as well, so the check would say nothing.

The sample points keep today's expressions finite as far as I can tell from the formulas, so I expect no present case to depend on this. It matters when somebody puts in a new case or point that hits a pole or an overflow, because the test would then turn green instead of pointing at the bad input. An infinite expectation should be a failure in its own right, with a message that says so.

I put the comparison into one function, `isClose`, which returns a `testing::AssertionResult`. A void helper containing `EXPECT_NEAR` would report its own line for every failure, whereas `EXPECT_TRUE` on the returned result keeps the line of the caller and still accepts the streamed expression text. The factors stay as they are: 1e-7 for first derivatives, 1e-6 for second ones and 1e-13 for optimize. For finite expectations the outcome is the same as before: an expected 250 at 1e-7 still allows 2.5e-5, and a NaN result still fails because its comparison is false. The function uses `std::max`, so I include `<algorithm>` directly.

For custom functions, the tree check pins only the order {0, 1}. The numeric test notices many wrong orders, but it cannot show which argument was raised. I take `f(x, y)`, whose arguments have derivative 1, so after optimize the whole tree should be the call itself. Differentiating by x twice must give {2, 0}, by y twice {0, 2}, and the two mixed sequences must both give {1, 1}. The arguments must also still be those of the source expression. I assert the CUSTOM id before the cast, so that a different root gives a readable failure rather than a `std::bad_cast`.

The last hole is the chain rule through `max`. The chained check uses `min` only. The checks of `maximum` just before it differentiate by its own arguments, where the inner derivative is 1 or 0, and the shared table also passes `max` plain variables. A `max` rule that forgot to multiply by the derivative of its argument would therefore probably pass everything today.

With a = 2*x and b = 3*x+c at x = 1, the values separate cleanly. For c = 0, a is 2 and b is 3, so `max` follows b and its slope is 3; a rule without the inner derivative would give 1 and fail. For c = -2, b is 1, so `max` follows a with slope 2 while `min` has slope 3. For NaN in c, b is NaN and both functions return a, so both slopes are 2. The three results for `min` are the ones that the present lines already require.

I arrange these as a small table and evaluate each derivative before and after optimize, because the chained form is currently checked only unoptimised. Exact comparison remains right, since the slopes are small integers chosen by a condition and not the result of rounding. A NaN that leaked from the argument not chosen would also fail it. The expectations follow from the documented behaviour of the library, so the tests should pass with the code as it stands.

@@ -7,6 +7,7 @@
 #include "dirado/Operation.h"
 #include "dirado/Parser.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -29,6 +30,21 @@
     // Both evaluations must lie on the same smooth branch of the expression. The quotient means
     // nothing across a jump of step or floor, which is why the sample points keep clear of them.
     return (plus - minus) / (2 * h);
+}
+
+// Whether actual lies within the tolerance around expected. The tolerance is relative for expected
+// values above 1 in size and absolute below that: with relative = 1e-7, an expected 250 allows
+// 2.5e-5 and an expected 0 allows 1e-7. A purely relative bound would allow nothing at 0.
+testing::AssertionResult isClose(double actual, double expected, double relative) {
+    // An infinite expected value would make the tolerance infinite as well, and every finite
+    // result would then pass.
+    if (!std::isfinite(expected))
+        return testing::AssertionFailure() << "the expected value " << expected << " is not finite";
+    double tolerance = relative * std::max(1.0, std::fabs(expected));
+    // False for a NaN result, which therefore fails.
+    if (std::fabs(actual - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
 }
 
 std::string printed(const ExpressionTreeNode& node) {
@@ -60,13 +76,9 @@
             for (const Point& p : samplePoints()) {
                 std::map<std::string, double> at = variablesAt(p);
                 double expected = centralDifference(e, at, v);
-                // Relative for values above 1 in size and absolute below that: an expected 250
-                // allows 2.5e-5, an expected 0 allows 1e-7. A purely relative bound would allow
-                // nothing at 0.
-                double tolerance = 1e-7 * std::max(1.0, std::fabs(expected));
-                EXPECT_NEAR(raw.evaluate(at), expected, tolerance) << "d/d" << v << " " << c.expression;
-                EXPECT_NEAR(optimized.evaluate(at), expected, tolerance) << "d/d" << v << " " << c.expression;
-                EXPECT_NEAR(ofOptimized.evaluate(at), expected, tolerance) << "d/d" << v << " " << c.expression;
+                EXPECT_TRUE(isClose(raw.evaluate(at), expected, 1e-7)) << "d/d" << v << " " << c.expression;
+                EXPECT_TRUE(isClose(optimized.evaluate(at), expected, 1e-7)) << "d/d" << v << " " << c.expression;
+                EXPECT_TRUE(isClose(ofOptimized.evaluate(at), expected, 1e-7)) << "d/d" << v << " " << c.expression;
             }
         }
     }
@@ -75,23 +87,36 @@
 TEST(DiradoDerivatives, SecondDerivativesMatchFiniteDifferences) {
     // Mixed and repeated derivatives, including second orders of a custom function.
     const char* expressions[] = {"f(x*y, z) + f(y, x)", "sin(x*y)^2/(1+exp(-z))", "x^y*atan2(z, x)", "erfc(x*z)*tanh(y)"};
-    // Together with the first expression these pairs reach the three second orders of f.
-    // Differentiating f(x*y, z) + f(y, x) twice by x needs {2, 0} and {0, 2}, and the mixed pairs
-    // need {1, 1}.
-    const std::pair<const char*, const char*> pairs[] = {{"x", "x"}, {"x", "y"}, {"y", "z"}};
+    // All nine ordered pairs of these names are taken, so each mixed derivative is reached in both
+    // orders. With the first expression they reach the three second orders of f: differentiating
+    // f(x*y, z) + f(y, x) twice by x needs {2, 0} and {0, 2}, and the mixed pairs need {1, 1}.
+    const char* names[] = {"x", "y", "z"};
     for (const char* text : expressions) {
         ParsedExpression e = Parser::parse(text, customFunctions());
-        for (const auto& vars : pairs) {
-            ParsedExpression first = e.differentiate(vars.first).optimize();
-            ParsedExpression second = first.differentiate(vars.second).optimize();
+        for (const char* v : names) {
+            ParsedExpression rawFirst = e.differentiate(v);
+            ParsedExpression first = rawFirst.optimize();
+            // The first derivative is the reference for the second ones below, so it is checked
+            // against the expression itself. Otherwise an error in it would reach both sides of
+            // the later comparison and cancel.
             for (const Point& p : samplePoints()) {
                 std::map<std::string, double> at = variablesAt(p);
-                // Differences the symbolic first derivative instead of differencing the expression
-                // twice. A second difference would divide by h^2 = 1e-10, and rounding errors near
-                // 1e-16 would then grow to about the size of the tolerance.
-                double expected = centralDifference(first, at, vars.second);
-                EXPECT_NEAR(second.evaluate(at), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
-                        << text << " d2/d" << vars.first << "d" << vars.second;
+                double expected = centralDifference(e, at, v);
+                EXPECT_TRUE(isClose(rawFirst.evaluate(at), expected, 1e-7)) << text << " d/d" << v;
+                EXPECT_TRUE(isClose(first.evaluate(at), expected, 1e-7)) << text << " d/d" << v;
+            }
+            for (const char* w : names) {
+                ParsedExpression rawSecond = rawFirst.differentiate(w);
+                ParsedExpression second = first.differentiate(w).optimize();
+                for (const Point& p : samplePoints()) {
+                    std::map<std::string, double> at = variablesAt(p);
+                    // Differences the symbolic first derivative instead of differencing the
+                    // expression twice. A second difference would divide by h^2 = 1e-10, and
+                    // rounding errors near 1e-16 would then grow to about the size of the tolerance.
+                    double expected = centralDifference(first, at, w);
+                    EXPECT_TRUE(isClose(rawSecond.evaluate(at), expected, 1e-6)) << text << " raw d2/d" << v << "d" << w;
+                    EXPECT_TRUE(isClose(second.evaluate(at), expected, 1e-6)) << text << " d2/d" << v << "d" << w;
+                }
             }
         }
     }
@@ -109,7 +134,7 @@
             // error shared by the parsed tree and its optimised form is still noticed.
             double expected = c.reference(p);
             // x/c becomes x*(1/c) and nested constants merge: a few roundings.
-            EXPECT_NEAR(once.evaluate(variablesAt(p)), expected, 1e-13 * std::max(1.0, std::fabs(expected))) << c.expression;
+            EXPECT_TRUE(isClose(once.evaluate(variablesAt(p)), expected, 1e-13)) << c.expression;
         }
         // Differentiation builds combinations that the table's own texts do not contain, so the
         // derivative trees are checked for a stable final form as well.
@@ -158,6 +183,18 @@
     // The chain rule multiplies from outside, so the differentiated call must keep the original
     // arguments x and x*y.
     EXPECT_EQ(d.getChildren()[0].getChildren(), e.getRootNode().getChildren());
+    // A second differentiation raises the orders further. The arguments are plain variables with
+    // derivative 1, so the optimised tree is the call alone, and both mixed sequences give {1, 1}.
+    const ParsedExpression plain = Parser::parse("f(x, y)", customFunctions());
+    struct Row { const char* first; const char* second; std::vector<int> orders; };
+    const Row rows[] = {{"x", "x", {2, 0}}, {"x", "y", {1, 1}}, {"y", "x", {1, 1}}, {"y", "y", {0, 2}}};
+    for (const Row& row : rows) {
+        ExpressionTreeNode root = plain.differentiate(row.first).optimize().differentiate(row.second).optimize().getRootNode();
+        ASSERT_EQ(root.getOperation().getId(), Operation::CUSTOM) << "d2/d" << row.first << "d" << row.second;
+        EXPECT_EQ(dynamic_cast<const Operation::Custom&>(root.getOperation()).getDerivOrder(), row.orders)
+                << "d2/d" << row.first << "d" << row.second;
+        EXPECT_EQ(root.getChildren(), plain.getRootNode().getChildren()) << "d2/d" << row.first << "d" << row.second;
+    }
     // Custom calls are never folded, but their arguments are.
     Placeholder placeholder(2);
     std::map<std::string, CustomFunction*> functions = {{"g", &placeholder}};
@@ -282,12 +319,21 @@
         }
     }
     // Through the chain rule: a = 2x, b = 3x + c.
-    const ParsedExpression chained = Parser::parse("min(a, b); a = 2*x; b = 3*x+c").differentiate("x");
-    // At x = 1, a is 2 and b is 3, so min follows a and the slope is 2. With c = -2, b drops to 1
-    // and its slope 3 applies; with c NaN, b is NaN and a is followed again.
-    EXPECT_EQ(2.0, chained.evaluate({{"x", 1}, {"c", 0}}));
-    EXPECT_EQ(3.0, chained.evaluate({{"x", 1}, {"c", -2}}));
-    EXPECT_EQ(2.0, chained.evaluate({{"x", 1}, {"c", nan}}));
+    const ParsedExpression chainedMin = Parser::parse("min(a, b); a = 2*x; b = 3*x+c").differentiate("x");
+    const ParsedExpression chainedMax = Parser::parse("max(a, b); a = 2*x; b = 3*x+c").differentiate("x");
+    // At x = 1 and c = 0, a is 2 and b is 3, so min follows a with slope 2 and max follows b with
+    // slope 3. With c = -2, b drops to 1 and the slopes change places; with c NaN, b is NaN and
+    // both follow a.
+    const struct {
+        double c, minSlope, maxSlope;
+    } slopes[] = {{0, 2, 3}, {-2, 3, 2}, {nan, 2, 2}};
+    for (const auto& s : slopes) {
+        const std::map<std::string, double> values = {{"x", 1}, {"c", s.c}};
+        EXPECT_EQ(s.minSlope, chainedMin.evaluate(values)) << "c = " << s.c;
+        EXPECT_EQ(s.minSlope, chainedMin.optimize().evaluate(values)) << "c = " << s.c;
+        EXPECT_EQ(s.maxSlope, chainedMax.evaluate(values)) << "c = " << s.c;
+        EXPECT_EQ(s.maxSlope, chainedMax.optimize().evaluate(values)) << "c = " << s.c;
+    }
 }
 
 TEST(DiradoDerivatives, DerivativeTreesAreBounded) {
